The tests for the non-local return of blocks hardly touch nested blocks. A `^value` from an inner block is tried only two levels deep, in a return that succeeds. The failing return that sends `cannotReturn:` and the return that meets an unwind-marked frame are tried only from a block directly in its home. Cover both from nested blocks too, keeping the present cases. Also try successful returns from deeper nesting, with another method's activation and its block on the way. Finding the wrong home would silently return to the wrong place.

`nonLocalReturn` takes a depth, the number of closures to follow before the home context is reached. In the `cannotReturn:` case the test passes the literal 1, and the block's closure is built with `closureOn(home)`, so a single step finds the home. The unwind case does the same. Neither says anything about a block nested inside another block, although the routine has a parameter for exactly that.

The present nested test is the one of these three that passes 2. It builds `nm0`, the home on `nmH`, an outer block on the home and an inner block on the outer block's context, and it checks that control comes back to `fpR0`. That is a good start, but the layout is very forgiving. The home is the only method activation above `nm0`, so a routine that simply took the nearest method frame below the blocks as the home would pass as well.

The test also does not check the returned value with `stackTop(0)`, and it says nothing about the contexts that were given up. A context that still claims a standing frame after the return would go unnoticed by the test's own expectations. I want this test to state both points, because it is the natural place to say what a successful nested return leaves behind.

All three tests need the same arrangement: a chain of block frames where each closure has the context of the block outside it as its outer context. I put that into the fixture as `nestedBlocks`, which takes the frame builder, the home, the depth and the return address of the outermost block. At depth 1 its loop does not run, and it builds exactly the one frame that the tests build by hand now. At greater depths it makes a hybrid context for every block except the innermost, because only those serve as outer contexts. It answers the innermost frame, the one that runs `^value`.

I considered separate tests for the nested failures and nested unwinds. They would repeat the whole setup and the long lists of expectations, and the two copies could drift apart. What must hold does not depend on the depth: the same receiver, the same arguments and the same frame left on top. So I let the existing loops run over pairs of the old variable and a depth, and all their expectations then apply to the nested runs unchanged. The pairs at depth 1 come first and keep today's cases.

For the `cannotReturn:` test, take `homeReturned`. At present the block's closure refers to `home`, and the call with depth 1 follows one closure. With depth 3 there are three block frames: the outermost closure refers to `home`, the middle one to the outermost block's context, and the innermost one to the middle block's context. The call has to follow three closures and still has to answer `returned`, with the address of the `cannotReturn` glue on top of the stack.

This kind has a twist that a single block cannot show. The outermost block frame is built where the home's frame stood, and in the nested run that frame has a context of its own. The engine must therefore not conclude that the home is alive merely because a frame with some context stands at its old address. It has to notice that the context there is a different one. I leave a short comment at that line, since the coincidence of addresses is easy to miss.

For `homeElsewhere` the expected receiver is the context of the block that runs the return, and the test reads it from `fpB`. Because `nestedBlocks` answers the innermost frame, `fpB` keeps that meaning at depth 3, and an engine that sent the message to one of the outer blocks would fail. For `bottomHomeWithoutSender` the receiver stays the home, now reached in three steps. The suspension address `nmB + blockReturn` also still belongs to the innermost frame.

For the unwind test I use depth 2, both with and without a method for the selector. Under the present lines the stack above `nmX` holds one block frame whose return address is `nmX + 0x38`. With depth 2 the outer block has that return address, and the inner block returns to `nmB + 0x20`. The checks that read `fpB` then require the selector to go to the inner block's context and not to the outer one's. They also require the search to pass the outer block's frame, which has a context but is not marked.

The plain nested test becomes a loop over depths 2, 3 and 4. Between the home and the nested blocks I place a second activation of `nmH` with a context, and a block of its own. This is the layout that tells following closures apart from looking at frames. At depth 2 the right answer is still `page->fp == fpR0` and `nm0 + 0x30` as the resume address, whereas stopping at the nearest method activation would leave `page->fp` at the first `nmH` frame.

After the return I check four contexts: the home, the other activation, its block, and the innermost block's outer context. None may still be a live hybrid context. The engine may have made some of them stable already, so I ask `isHybridContext` first and call `isLiveHybridContext` only when it holds. That way the check does not depend on when a context is stabilized. `verifyStackZone` and `verifyContexts` run inside the loop, and the page is freed at the end of each round so that the next depth starts from a fresh one.

I do not flush the outer blocks to stable contexts here. That would bring in what a flushed block context keeps in its slots, which is a separate question and probably deserves its own test. Each trace message names the depth, beside the existing variable where there is one, so a failure shows which nesting broke. The engine itself is not touched, and I expect these cases to hold as it stands, because the depth parameter already has this meaning in the two-level test.

@@ -19,6 +19,16 @@
         nmX = makeNm(3, 2, 0, 4, 0, oldObject(sysOop(arrayClassOopX), 1));
         nmB = makeNm(4, 0, 0, 2, nmBlockBit, oldObject(sysOop(arrayClassOopX), 1));
         nmU = makeNm(5, 0, 0, 2, nmIsUnwindBit, oldObject(sysOop(arrayClassOopX), 1));
+    }
+    // Frames of blocks nested depth levels deep in home, outermost first: each closure's outer
+    // context is the block outside it. Answers the innermost frame, the one that runs ^value.
+    uint32_t nestedBlocks(Frames& f, oop home, uint32_t depth, uint32_t ret) {
+        oop outer = home;
+        for (uint32_t level = 1; level < depth; level++) {
+            outer = makeHybridContext(f.frame(nmB, closureOn(outer), {}, {}, ret), 0);
+            ret = nmB + 0x20;
+        }
+        return f.frame(nmB, closureOn(outer), {}, {}, ret);
     }
     uint32_t nm0, nmH, nmH3, nmX, nmB, nmU;
 };
@@ -70,8 +80,10 @@
 TEST_F(NonLocalTest, AReturnWithNowhereToGoSendsCannotReturn) {
     enum Kind { homeReturned, homeElsewhere, bottomHomeWithoutSender };
     uint32_t cannotReturnNm = understands(cannotReturnSelectorOopX, 1, 8);
-    for (Kind kind : {homeReturned, homeElsewhere, bottomHomeWithoutSender}) {
-        SCOPED_TRACE(kind);
+    struct Case { Kind kind; uint32_t depth; };
+    for (auto [kind, depth] : {Case{homeReturned, 1}, Case{homeElsewhere, 1}, Case{bottomHomeWithoutSender, 1},
+                               Case{homeReturned, 3}, Case{homeElsewhere, 3}, Case{bottomHomeWithoutSender, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", depth " << depth);
         Stack* page = allocateStackPage(0);
         Frames f(page);
         if (kind != bottomHomeWithoutSender) f.frame(nm0, si(1), {}, {si(2)}, 0);
@@ -91,10 +103,12 @@
         } else {
             g = f;
         }
-        uint32_t fpB = g.frame(nmB, closureOn(home), {}, {}, nm0 + 0x44);
+        // For homeReturned the outermost block stands where the home's frame stood; when nested, it
+        // has a context of its own there, which must not pass for the home's.
+        uint32_t fpB = nestedBlocks(g, home, depth, nm0 + 0x44);
         g.suspend(nmB + blockReturn);
 
-        EXPECT_EQ(glueRoutines.nonLocalReturn(returned, 1), returned);
+        EXPECT_EQ(glueRoutines.nonLocalReturn(returned, depth), returned);
         EXPECT_EQ(stackTop(0), glueEntryTable[cannotReturnGlueX]);
         oop expected = kind == homeElsewhere ? *frameSlot(fpB, frameContextX) : home;
         EXPECT_EQ(cannotReturnHome, expected);
@@ -117,8 +131,9 @@
 // block's context with the value and that frame's context; without a method for it,
 // doesNotUnderstand: carries the same two arguments.
 TEST_F(NonLocalTest, AnUnwindMarkedFrameOnTheWayGetsTheUnwindReturnSelector) {
-    for (bool understood : {true, false}) {
-        SCOPED_TRACE(understood ? "understood" : "not understood");
+    struct Case { bool understood; uint32_t depth; };
+    for (auto [understood, depth] : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (understood ? "understood" : "not understood") << ", depth " << depth);
         nmOfSelector.clear();
         uint32_t m = understood ? understands(unwindReturnSelectorOopX, 2, 8) : understands(doesNotUnderstandSelectorOopX, 1, 9);
         Stack* page = allocateStackPage(0);
@@ -128,10 +143,10 @@
         oop home = makeHybridContext(fpH, 0);
         uint32_t fpU = f.frame(nmU, si(5), {}, {}, nmH + 0x34);
         f.frame(nmX, si(7), {si(8), si(9)}, {}, nmU + 0x20);
-        uint32_t fpB = f.frame(nmB, closureOn(home), {}, {}, nmX + 0x38);
+        uint32_t fpB = nestedBlocks(f, home, depth, nmX + 0x38);
         f.suspend(nmB + blockReturn);
 
-        RESUMES(glueRoutines.nonLocalReturn(returned, 1));
+        RESUMES(glueRoutines.nonLocalReturn(returned, depth));
         ASSERT_TRUE(frameIsHybrid(fpU) && frameIsHybrid(fpB));
         oop u = *frameSlot(fpU, frameContextX), c = *frameSlot(fpB, frameContextX);
         EXPECT_EQ(stackTop(0), c);
@@ -238,21 +253,33 @@
     EXPECT_EQ(inUseStacks.previous, stackAddress(currentStack)) << "the block's page was given up";
 }
 
-// ^value from a block nested two levels deep finds the home through the outer block's context.
+// ^value from a nested block finds the home through the contexts of the blocks outside it; another
+// activation with a block of its own, standing nearer than the home, is not mistaken for it.
 TEST_F(NonLocalTest, ANestedBlockFindsTheHomeThroughItsOuterBlock) {
-    Stack* page = allocateStackPage(0);
-    Frames f(page);
-    uint32_t fpR0 = f.frame(nm0, si(1), {}, {si(2)}, 0);
-    uint32_t fpH = f.frame(nmH, si(3), {si(4)}, {}, nm0 + 0x30);
-    oop home = makeHybridContext(fpH, 0);
-    uint32_t fpOuter = f.frame(nmB, closureOn(home), {}, {}, nmH + 0x34);
-    oop outer = makeHybridContext(fpOuter, 0);
-    f.frame(nmB, closureOn(outer), {}, {}, nmB + 0x20);
-    f.suspend(nmB + blockReturn);
-    RESUMES(glueRoutines.nonLocalReturn(returned, 2));
-    EXPECT_EQ(resumedAt, &resumeTranslatedPop1c);
-    EXPECT_EQ(page->fp, fpR0);
-    EXPECT_EQ(stackTop(1), nm0 + 0x30);
+    for (uint32_t depth : {2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Stack* page = allocateStackPage(0);
+        Frames f(page);
+        uint32_t fpR0 = f.frame(nm0, si(1), {}, {si(2)}, 0);
+        uint32_t fpH = f.frame(nmH, si(3), {si(4)}, {}, nm0 + 0x30);
+        oop home = makeHybridContext(fpH, 0);
+        oop other = makeHybridContext(f.frame(nmH, si(5), {si(6)}, {}, nmH + 0x34), 0);
+        oop otherBlock = makeHybridContext(nestedBlocks(f, other, 1, nmH + 0x34), 0);
+        uint32_t fpB = nestedBlocks(f, home, depth, nmB + 0x20);
+        oop outer = body(*frameSlot(fpB, frameReceiverX))[1];
+        f.suspend(nmB + blockReturn);
+
+        RESUMES(glueRoutines.nonLocalReturn(returned, depth));
+        EXPECT_EQ(resumedAt, &resumeTranslatedPop1c);
+        EXPECT_EQ(page->fp, fpR0);
+        EXPECT_EQ(stackTop(0), returned);
+        EXPECT_EQ(stackTop(1), nm0 + 0x30);
+        for (oop c : {home, other, otherBlock, outer})
+            EXPECT_FALSE(isHybridContext(c) && isLiveHybridContext(c)) << "its frame was given up";
+        EXPECT_EQ(verifyStackZone(), nullptr);
+        EXPECT_EQ(verifyContexts(), nullptr);
+        freeStackPage(page);
+    }
 }
 
 }  // namespace
